The client camera tests leave several edge cases unchecked. A zoom-out requested before there is a player is said to wait, but nothing verifies that the camera stays put until then. Replacing one zoom-out with another and receiving a status effect that has no screen effect are not covered. The tint is sampled only at a few moments, so a brief overshoot would go unnoticed, and the fader's blend is checked for a single pair of limits. Please cover these cases while keeping the existing checks, so that regressions there become visible.

The zoom-out test requests a fixed view before the player exists, and its comment says that the request waits for the player. The assertions that follow look at the camera only after control is gained. If EnableZoomOut moved the camera at once, the final state would be the same and the test would still pass. The waiting is therefore claimed but not pinned down.

The cheapest place to pin it is directly after that early EnableZoomOut call. With the request for size 20 at (0, 14, 0) outstanding, the camera should still have size 10 and sit at the origin. Today nothing is compared at that point, so a camera already at size 20 is accepted; with the two new expectations it is rejected. ClientCamera keeps a pending zoom-out that holds both position and size, so checking the two together matches its design.

A second zoom-out that arrives while the first is active needs a test of its own, because adding it to the existing sequence would blur what that sequence proves. I request (0, 14, 0) at size 20 and then (5, -6, 0) at size 30, without switching off in between. After a Follow, the camera should show the second view. A single switch-off should then restore the growth size of 4, and the next Follow should return the camera to the rig at (3, 4, 0). ZoomOutActive is a plain bool and not a count, so one switch-off is the right expectation. The implementation of EnableZoomOut probably applies each request directly once there is a player, and that is the one assumption to confirm when the test first runs.

The status effects have a similar gap. ClientCamera is meant to switch screen effects on while the player is drunk or high, yet OnVisualEffectEnabled accepts any STATUS_EFFECT_ID. I pass Unset, Poison and Healing and expect AnyActive on the profile to stay false after each. AnyActive is better here than naming single effects, because it also catches one that nobody thought to list. The reverse direction matters too: if Poison ends while Drunk is running, chromatic aberration and bloom must stay on.

The tint sweep is compared at chosen times only. One of them, 2.4 s, falls in mid-sweep with a tolerance of 45, and the next is 3.0 s, when the tint must be 100. A tint that reached 120 at 2.5 s and was corrected one step later would satisfy both samples. I check the value after each 0.05 s step against TINT_MAX_VALUE in both directions, so that 120 fails at the step where it occurs. Using the constant from ClientCamera ties the bound to the declared limit. I do not add a coarser time step, because the existing samples establish exact values only for this one, and what a long frame should do is a separate question.

The fader table always passes 1 and 100 as the squared limits. A BlendFor that ignored its last two parameters and used 1 and 100 internally would pass every row. For a squared distance of 7 with limits 4 and 16, the formula gives (7 - 4) / (16 - 4) = 0.25, while such a faulty version would give 6 / 99, about 0.06. The present table cannot tell the two apart, whereas the new row does.

I carry the limits in each row instead of writing a second loop, so the five existing cases stay as they are and the new ones sit beside them. The rows at 3 and 17 lie just outside the limits 4 and 16, which checks the clamping close to each end, and a lower limit of 0 covers a fader that starts blending at the listener itself. The failure message has to name the limits as well, since the distance alone no longer identifies a row. The comment that speaks of 1 and 100 as the fixed ends also has to become general.

I leave out equal limits. The formula then divides by zero, and the declaration of BlendFor does not say what the result should be, so an expectation would be a guess. The new cases need no further includes, because AnyActive, TINT_MAX_VALUE and the enumerators come from headers that the tests already reach.

@@ -60,6 +60,8 @@
   EXPECT_FALSE(content->activeSelf());
   // A zoom-out asked for before there is a player waits for it.
   client->EnableZoomOut(true, {0, 14, 0}, 20);
+  EXPECT_FLOAT_EQ(camera->orthographicSize(), 10) << "no player yet, so the view is unchanged";
+  EXPECT_EQ(client->transform().position(), engine::Vector3{});
   auto& player = Player({3, 4, 0});
   // Switched on by hand, so that finding it off afterwards proves that gaining control cleared it.
   Profile().bloom.active = true;
@@ -80,6 +82,34 @@
   client->Follow(0.1F);
   EXPECT_EQ(client->transform().position(), (engine::Vector3{3, 4, 0}));
   EXPECT_EQ(client->OrtographicSize(), 4);
+}
+
+TEST_F(ClientCameraTest, ASecondZoomOutReplacesTheFirst) {
+  PlayerControllerClient::OnClientControlGained.Invoke(Player({3, 4, 0}));
+  client->ChangeOrthographicSize(4);
+  client->EnableZoomOut(true, {0, 14, 0}, 20);
+  client->EnableZoomOut(true, {5, -6, 0}, 30);
+  client->Follow(0.1F);
+  EXPECT_FLOAT_EQ(camera->orthographicSize(), 30);
+  EXPECT_EQ(client->transform().position(), (engine::Vector3{5, -6, 0}));
+  // The requests are not counted: one switch-off ends the fixed view.
+  client->EnableZoomOut(false, {}, 0);
+  EXPECT_FLOAT_EQ(camera->orthographicSize(), 4);
+  client->Follow(0.1F);
+  EXPECT_EQ(client->transform().position(), (engine::Vector3{3, 4, 0}));
+}
+
+TEST_F(ClientCameraTest, OtherStatusEffectsLeaveTheScreenEffectsAlone) {
+  PlayerControllerClient::OnClientControlGained.Invoke(Player({0, 0, 0}));
+  for (const auto effect : {STATUS_EFFECT_ID::Unset, STATUS_EFFECT_ID::Poison, STATUS_EFFECT_ID::Healing}) {
+    client->OnVisualEffectEnabled(effect);
+    EXPECT_FALSE(Profile().AnyActive()) << static_cast<int>(effect);
+  }
+  // The end of another effect does not sober the player up.
+  client->OnVisualEffectEnabled(STATUS_EFFECT_ID::Drunk);
+  client->OnVisualEffectDisabled(STATUS_EFFECT_ID::Poison);
+  EXPECT_TRUE(Profile().chromaticAberration.active);
+  EXPECT_TRUE(Profile().bloom.active);
 }
 
 TEST_F(ClientCameraTest, DrunkAndMushroomEffectsAndTheTintSweep) {
@@ -110,6 +140,9 @@
     while (now + dt / 2 < c.at) {
       client->Follow(dt);
       now += dt;
+      // Checked at each step, since the samples would miss a short overshoot at a turning point.
+      EXPECT_GE(Profile().colorGrading.tint, -ClientCamera::TINT_MAX_VALUE) << now;
+      EXPECT_LE(Profile().colorGrading.tint, ClientCamera::TINT_MAX_VALUE) << now;
     }
     EXPECT_NEAR(Profile().colorGrading.tint, c.tint, c.within) << c.at;
   }
@@ -120,10 +153,15 @@
 
 TEST(SpatialFader, BlendStaysBetweenFlatAndSpatial) {
   // The blend is linear in the squared distance: (50.5 - 1) / (100 - 1) = 0.5. It is held at 0 up
-  // to 1 and at 1 from 100 on.
-  const struct { float sqrDistance, blend; } cases[] = {{0, 0}, {1, 0}, {50.5F, 0.5F}, {100, 1}, {10000, 1}};
+  // to the lower limit and at 1 from the upper limit on, whatever the limits are.
+  const struct {
+    float sqrDistance, sqrMin, sqrMax, blend;
+  } cases[] = {{0, 1, 100, 0},   {1, 1, 100, 0},  {50.5F, 1, 100, 0.5F}, {100, 1, 100, 1}, {10000, 1, 100, 1},
+               {3, 4, 16, 0},    {4, 4, 16, 0},   {7, 4, 16, 0.25F},     {16, 4, 16, 1},   {17, 4, 16, 1},
+               {0, 0, 100, 0},   {25, 0, 100, 0.25F}};
   for (const auto& c : cases)
-    EXPECT_FLOAT_EQ(SpatialFader::BlendFor(c.sqrDistance, 1, 100), c.blend) << c.sqrDistance;
+    EXPECT_FLOAT_EQ(SpatialFader::BlendFor(c.sqrDistance, c.sqrMin, c.sqrMax), c.blend)
+        << c.sqrDistance << " with limits " << c.sqrMin << " and " << c.sqrMax;
 }
 
 }  // namespace
